The relay frame tests never check that parsing a frame gives back its channel, command, sender, destination and payload, so a mix-up between sender and destination would go unnoticed. The damaged-byte test only asks the validity check, not the functions that read fields out of a frame. Cover the parsed fields, including the longest sender and destination, and have the readers refuse the same damaged frames.

The loop over damaged bytes flips one bit of `kGetDevice` at each listed offset and compares `checkFrame` with `c.stillValid`. That pins the validity check, but it says nothing about `parseFrame` and `extractPayload`, which hand the contents of a frame to the rest of the client. The header promises that `parseFrame` fills the fields of a frame that passes `checkFrame` and answers false otherwise, and that `extractPayload` empties both outputs on failure. A reader that skipped the check, or that left old output behind, would still pass this loop.

The positive side needs its own test, because a boolean result cannot show whether the fields are right. I put `ParseReadsEveryField` just before the damage test as a small table compared field by field. Extending the reply tests would be the wrong place, since reply decoding starts from a `Frame` that is already parsed. Comparing only the result of a build followed by a parse would also be weak, because a swap of sender and destination made on both sides would cancel out. So the first two rows use fixed bytes, and only the row with the longest strings relies on `buildFrame`.

The fixed row without a payload shows the gain. Its bytes `01 02 61 30 37` after the command give a sender length of 1, a destination length of 2, then "a" and "07". The parser must answer channel 2, command 34, sender "a", destination "07" and an empty payload. The two lengths differ, so exchanging them gives wrong strings. The last row uses 255 bytes for both strings, which is the limit of one length byte. It also uses channel 255 and command 200, and a length that passes through a signed `char` would show up as a wrong value.

For the damage loop, take offset 16, the header sum. At present the only question is whether `checkFrame` answers false. With the readers included, `parseFrame` must answer false too, and `extractPayload` must turn a payload preset to "stale" and a command preset to 99 into an empty array and 0. The presets matter, because variables that start out empty would hide a reader that leaves its outputs alone. At offset 22 the closing byte changes from 04 to 05 and the frame stays valid, so both readers must succeed, with payload `03616263` and command 4. I read "emptied" as 0 for the command, which is the only sensible meaning for a `quint8`.

I do not check what `parseFrame` leaves in its `Frame` after a failure, because the header promises nothing about it and a test should not turn an accident into a rule. The existing `checkFrame` expectation stays as it is, and the new checks reuse its offset message so that a failure points at the damaged byte. No new include is needed, since `RelayFrame.h` declares both readers and `Frame`.

@@ -57,6 +57,32 @@
     EXPECT_TRUE(buildFrame("x", 1, QByteArray(256, 'u'), {}, 1).isEmpty());
     EXPECT_TRUE(buildFrame("x", 1, "u", QByteArray(256, 'd'), 1).isEmpty());
     EXPECT_EQ(buildFrame("x", 1, QByteArray(255, 'u'), {}, 1).size(), 16 + 255 + 1);
+}
+
+TEST(RelayFrame, ParseReadsEveryField)
+{
+    const QByteArray longSender(255, 'u'), longDestination(255, 'd');
+    struct Case {
+        const char *name;
+        QByteArray frame;
+        quint8 channel;
+        quint8 command;
+        QByteArray sender, destination, payload;
+    } cases[] = {
+        {"no destination", kGetDevice, 1, 4, "abc", {}, hex("03616263")},
+        {"no payload", hex("02 AA 20 00 00 00 13 01 00 02 22 01 02 61 30 37 CF 00 04"), 2, 34, "a", "07", {}},
+        {"longest strings", buildFrame("x", 200, longSender, longDestination, 255), 255, 200, longSender,
+         longDestination, "x"},
+    };
+    for (const Case &c : cases) {
+        Frame f;
+        ASSERT_TRUE(parseFrame(c.frame, &f)) << c.name;
+        EXPECT_EQ(f.channel, c.channel) << c.name;
+        EXPECT_EQ(f.command, c.command) << c.name;
+        EXPECT_EQ(f.sender, c.sender) << c.name;
+        EXPECT_EQ(f.destination, c.destination) << c.name;
+        EXPECT_EQ(f.payload, c.payload) << c.name;
+    }
 }
 
 TEST(RelayFrame, CheckFindsEveryDamagedField)
@@ -79,6 +105,14 @@
         QByteArray f = kGetDevice;
         f[c.offset] = char(f[c.offset] ^ 0x01);
         EXPECT_EQ(checkFrame(f), c.stillValid) << "offset " << c.offset;
+        // The readers refuse the same frames, and leave no old payload or command behind.
+        Frame parsed;
+        EXPECT_EQ(parseFrame(f, &parsed), c.stillValid) << "offset " << c.offset;
+        QByteArray payload = "stale";
+        quint8 command = 99;
+        EXPECT_EQ(extractPayload(f, &payload, &command), c.stillValid) << "offset " << c.offset;
+        EXPECT_EQ(payload, c.stillValid ? hex("03616263") : QByteArray()) << "offset " << c.offset;
+        EXPECT_EQ(command, c.stillValid ? 4 : 0) << "offset " << c.offset;
     }
     EXPECT_FALSE(checkFrame(kGetDevice.left(22)));
     EXPECT_FALSE(checkFrame(kGetDevice + "x"));
